The GUI update-check tests start two child processes, the version-file server and the demo board, and assume that both starts succeed. When no process can be created, the cleanup sends its SIGTERM to process id -1, which reaches every process the user may signal, including the desktop session. A child that exits straight away is still waited for until the full timeout, and a failed temporary directory is not handled. We want a failed start to show up promptly as an ordinary test failure, with cleanup touching only children that exist. What the tests check of the program stays the same.

The weakness is in how the tests look after their children. The VersionServer constructor stores the result of fork in pid, and the destructor passes that value to kill and waitpid without looking at it. The Ended guard around the demo board does the same with the value from StartBoard. Both work as long as fork succeeds. When fork fails, the value is -1, and kill gives that number a special meaning: the signal goes to every process the caller is allowed to signal. waitpid(-1, ...) in turn waits for any child. A machine short of processes would therefore lose its session instead of reporting a failed test.

Two smaller gaps have the same cause, namely that a start is assumed to work. The constructor initialises directory straight from mkdtemp(pattern), which returns a null pointer on failure, and a std::string must not be built from one. The wait for the port file also looks only at port, so it cannot tell a slow server from one that has already exited. The wait for the board's port line has the same blind spot.

I put the process rules into two small functions next to ReadText, because both children need them. EndChild returns at once for a pid that is not positive, and otherwise sends SIGTERM and collects the child as today. StillRuns calls waitpid with WNOHANG. A result of 0 means the child is running. Any other result means that it has been collected or is not ours any more, so pid becomes -1. Resetting pid matters: once a child is collected, the system may give its number to another process, and a later cleanup must not signal that one. A bare check for -1 in each destructor would cure the worst case, but it would leave the pointless waiting and would need the same condition twice.

Take a failed fork for the server, so pid is -1. Today the loop runs 100 turns with 50 ms of sleep each, about five seconds, and the destructor then calls kill(-1, SIGTERM). With the new condition, StillRuns(pid) is false before the first turn, port stays empty, and EndChild(-1) does nothing. Now take a machine without python3, where execlp fails and the child leaves with _exit(127). Today that also costs the full five seconds. Afterwards the loop ends on the first turn that finds the child gone, normally after one or two sleeps, and pid is -1 by then.

For mkdtemp I move the call into the constructor body. On failure the constructor returns early with port and directory both empty, and no process is started. An empty port is already how a server that did not start presents itself, so the failure needs no second signal. The destructor skips the rm command when there is no directory, since there is nothing to remove.

The board needs a little more care, because its wait is an assertion on the sscanf result. I let the wait end either when the port line can be read or when the board is gone, and then assert that port is not 0. The sscanf test comes first, so a line that has been written is taken before the state of the process is considered. The new assertion is no weaker: port starts at 0 and is only filled by a successful read, and a port of 0 would be of no use for the connection that follows. It also gets a message saying that the board did not start.

A test should pin down the part that can be checked safely: a child that exits by itself is noticed, and its pid becomes -1. I fork a child that calls _exit(127) at once, poll StillRuns for a bounded time and compare pid with -1. I deliberately do not call EndChild(-1) in a test, because a future regression there would signal the developer's whole session.

On a healthy machine the children start as they do now and receive the same SIGTERM at the end. One assumption remains: the server process must stay in the foreground, because a script that detached itself would look as if it had exited. It probably does stay, since the existing cleanup already relies on that very pid to stop it.

@@ -35,11 +35,30 @@
   return text.str();
 }
 
+// Whether the child process still runs. One that has ended is collected and
+// `pid` becomes -1, so that nobody signals a number the system may reuse.
+bool StillRuns(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid > 0;
+}
+
+// Ends and collects a child process. Without one (fork failed, or it is
+// already collected) nothing is signalled: kill(-1) would reach every
+// process of the user.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // python3 tests/update_server.py for the whole suite; its log has one line
 // per request: the path, a tab and the User-Agent ("gone": a client hung up).
 class VersionServer {
  public:
-  VersionServer() : directory(mkdtemp(pattern)) {
+  VersionServer() {
+    const char* made = mkdtemp(pattern);
+    if (!made) return;  // `port` stays empty, as when the server does not start
+    directory = made;
     const std::string script = std::string(MORLEN_SOURCE_DIR) + "/tests/update_server.py";
     pid = fork();
     if (pid == 0) {
@@ -47,12 +66,12 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && port.empty(); ++i, wxMilliSleep(50)) port = ReadText(directory + "/port");
+    for (int i = 0; i < 100 && port.empty() && StillRuns(pid); ++i, wxMilliSleep(50))
+      port = ReadText(directory + "/port");
   }
   ~VersionServer() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::system(("rm -rf '" + directory + "'").c_str());
+    EndChild(pid);
+    if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
   }
   std::string Address(const std::string& answer) const { return "http://127.0.0.1:" + port + "/" + answer; }
   std::string Path(const std::string& name) const { return directory + "/" + name; }
@@ -195,6 +214,15 @@
 // program itself closes the connection at once).
 constexpr long long kPromptMs = 100;
 const std::string kFailed = "Check for Updates|Unable to check for updates. ";
+
+// What the waits for the server and the board rely on to give up early.
+TEST(UpdateCheckChild, AChildThatEndsByItselfIsNoticedAndForgotten) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(127);  // as when the program to run is missing
+  ASSERT_GT(pid, 0) << "no child process could be made";
+  for (int i = 0; i < 100 && StillRuns(pid); ++i) wxMilliSleep(50);
+  EXPECT_EQ(pid, -1);
+}
 
 TEST_F(UpdateCheck, ManualCheckShowsWhatTheServerAnswers) {
   NewFrame();
@@ -291,10 +319,12 @@
   const std::string typed = server->Path("typed"), out = server->Path("board");
   struct Ended {
     pid_t pid;
-    ~Ended() { kill(pid, SIGTERM), waitpid(pid, nullptr, 0); }
+    ~Ended() { EndChild(pid); }
   } board{StartBoard(typed, out)};
   unsigned port = 0;
-  ASSERT_TRUE(RunEventLoopUntil([&] { return std::sscanf(ReadText(out).c_str(), "port %u", &port) == 1; }));
+  RunEventLoopUntil(
+      [&] { return std::sscanf(ReadText(out).c_str(), "port %u", &port) == 1 || !StillRuns(board.pid); });
+  ASSERT_NE(port, 0u) << "the demo board did not start";
   AddressBookEntry entry;
   entry.address = "127.0.0.1";
   entry.port = static_cast<std::uint16_t>(port);
